The settings fuzz target hands its input to the guard and to Qt only as the whole text of an INI file. The values that matter, the serialised ones, are reached only if the fuzzer itself spells out the prefix, the escapes and the type. Have every input also exercise the bytes inside serialised values, alone and in a list, including values of the viewer's own list type, which the viewer's guard must not refuse. A file that the player's guard passes must also yield none of the viewer's lists, which is unchecked today.

The target exists to prove one claim: whatever a settings file holds, the guard in front of Qt's INI reader finds every value that Qt would deserialise as a type the settings never store. At present the input becomes `text` unchanged, `viewer.problem(text)` and `player.problem(text)` look at it, and Qt reads the file if the viewer's guard has no objection. That is right for damage to the INI syntax, but it is a weak way to reach the readers that the guard is there for.

To reach a type's stream reader, an input has to contain a key, an equals sign, the exact text `@Variant(`, escapes for the zero bytes of the type number, and a closing parenthesis. For the viewer's own lists it also needs a length and the name `QList<QStringList>`. A mutation that breaks the prefix or the closing parenthesis turns the value back into plain text. Most of the effort therefore probably goes into syntax, and little of it into the bytes after the type.

There is a second gap in the checks themselves. The player's guard is built with no stored types, yet its answer is used only when the viewer's guard has already found a problem. When the viewer's guard passes a file, nobody asks what the player's guard says about it. The loop over `settings.allKeys()` then passes `listsType` to `Stored` in every case. If the player's guard wrongly passed a file with one of the viewer's lists in it, the target would notice nothing.

I keep the raw input as the first case and derive further files from the same bytes. The alternative is to let the first byte choose between raw and wrapped, which is cheaper per run. It would, however, change the meaning of every input already saved for this target, so a file that once reproduced a fault would stop doing so. A custom mutator is another option, but its results depend on the fuzzing engine, whereas derived files behave the same in a plain replay.

To run several files per input, the process setup and the checks have to come apart. The setup becomes `PrepareProcess`, which keeps its statics and returns the folder. The checks become `CheckText`, which calls the setup on its first line, before the two guards are constructed. That order matters, because the type names given to a guard must already be registered, and the setup is where `registerSettingsTypes` runs. The counter `round` stays with the checks, so each derived file still gets a new name.

The derived value is built by `Serialised`, which writes each byte as `\x` and two hex digits. Escaping only the unprintable bytes would be shorter, but Qt's reader takes as many hex digits as follow a `\x`, so a literal `b` after an escape would be swallowed by it. With every byte escaped, the next character is always a backslash or the closing parenthesis, and the payload arrives intact. Commas, semicolons and quotes in the input lose their INI meaning for the same reason.

Three payloads are worth having: the input in the `@Variant(` form, the input in the `@DateTime(` form, which the guard's description names as the other way into a stream reader, and the input behind the header of the viewer's lists. The header is the number 127, which Qt 4 streams use for any custom type, followed by the type's name as `QDataStream` writes a C string. Each value goes under `Main/UseController`, once alone and once as the second entry of a list, since Qt treats list entries separately. The guard's description uses that same key as its example, so the viewer's settings probably read it too.

Take the four bytes 00 00 00 4b as input. Today they are only the text of a file without any key, so no stream reader is involved. With the change they also give `UseController=@Variant(\x00\x00\x00\x4b)`, a value of type 75, which is a type the settings do not store. Both guards should report it, and `CheckText` returns before Qt opens anything. If the viewer's guard passed it, Qt would read it and the existing `Stored` check would judge the result.

Now take four zero bytes. Behind the lists header the payload becomes 00 00 00 7f, then 00 00 00 13, then the 18 characters of `QList<QStringList>` with a terminating zero, then the four input bytes. The viewer's guard must pass this, because the type is the one it was given. If it refuses, `ownLists` is true and the target aborts, since such a refusal would make the viewer reject its own layouts. The player's guard should refuse it, so `listsType` remains the accepted type when Qt reads the file.

For the player I pass `QMetaType::UnknownType` to `Stored` in place of `listsType` whenever the player's guard has no objection. This follows from the guard's contract: a serialised value must name a type the owner stores, and the player names none. The rule covers the raw file as well as the derived ones. I do not require the lists value to come back as a list, because the bytes behind the header are arbitrary, and what the reader makes of them is its own affair.

Size needs some care. Escaping makes four characters of each byte, and `fileProblem` also reports files that are too large, which the target treats as a failure. A derived text that reaches `SettingsFileGuard::MaxFileSize` is therefore skipped, while the raw text is handled as before. The empty input needs no special case: it gives `@Variant()`, which is another damaged value that the guard and Qt must survive.

The price is speed, since one input now leads to up to seven texts, and each one that passes the viewer's guard is written and read. I accept that, because the derived files spend their time on the readers in question. Replaying the saved inputs and a short fuzzing session should both be done before this goes in. The useful seeds are the two examples above, an empty input, and a few bytes with a large count behind the lists header.

@@ -4,13 +4,19 @@
 // store. When it finds none, Qt reads the file here (with Qt GUI's types
 // registered, whose readers trust the counts they read), and every value
 // must come out as a text, a list of texts, a byte array, nothing, or the
-// viewer's own lists; the viewer's settings then load the file too.
+// viewer's own lists; the viewer's settings then load the file too. A file
+// the player's guard passes must not even hold the viewer's lists.
+//
+// Each input is checked as the text of a whole file, and then as the bytes
+// of serialised values in files that are otherwise sound, so that the bytes
+// reach the guard and Qt's readers without the fuzzer finding the syntax.
 #include "Settings/QLocalSettings.h"
 #include "Settings/SettingsFileGuard.h"
 
 #include <spdlog/spdlog.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,9 +62,35 @@
     }
 }
 
-} // namespace
+// A serialised value; `form` is "@Variant(" or "@DateTime(". Every byte is
+// escaped: Qt takes all hex digits after "\x", so a plain one must not follow.
+QByteArray Serialised(const char* form, const QByteArray& payload)
+{
+    static const char digits[] = "0123456789abcdef";
+    QByteArray value(form);
+    for (const char c : payload) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += "\\x";
+        value += digits[byte >> 4];
+        value += digits[byte & 0x0f];
+    }
+    value += ')';
+    return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the viewer's lists start with inside "@Variant(...)": the number Qt 4
+// streams give every custom type, then the type's name.
+QByteArray ListsHeader()
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << quint32(127) << "QList<QStringList>";
+    return header;
+}
+
+// Sets the process up on the first call; returns the folder for the files.
+const QString& PrepareProcess()
 {
     static int argc = 3;
     static char name[] = "fuzz_viewer_settings";
@@ -74,18 +106,29 @@
         QLocalSettings::registerSettingsTypes();
         return QStringLiteral("/tmp/fuzz_viewer_settings.%1").arg(::getpid());
     }();
+    return folder;
+}
+
+// `ownLists`: the text's only serialised value is of the viewer's list type.
+void CheckText(const QByteArray& text, bool ownLists)
+{
+    const QString& folder = PrepareProcess(); // before the guards look up types
     static const int listsType = qMetaTypeId<QList<QStringList>>();
     static const SettingsFileGuard viewer({QByteArrayLiteral("QList<QStringList>")});
     static const SettingsFileGuard player;
     static unsigned round = 0;
 
-    const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
     const QString problem = viewer.problem(text);
+    const bool playerReads = player.problem(text).isEmpty();
     // The player stores a subset of what the viewer stores.
-    if (!problem.isEmpty() && player.problem(text).isEmpty())
+    if (!problem.isEmpty() && playerReads)
         std::abort();
+    if (!problem.isEmpty() && ownLists)
+        std::abort(); // the guard refused what the viewer stores
     if (!problem.isEmpty())
-        return 0;
+        return;
+    // The player stores no lists of its own.
+    const int allowedType = playerReads ? static_cast<int>(QMetaType::UnknownType) : listsType;
 
     // A new name each time: Qt keeps files it has read by name.
     QDir().mkpath(folder);
@@ -101,7 +144,7 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : settings.allKeys())
-            if (!Stored(settings.value(key), listsType, false))
+            if (!Stored(settings.value(key), allowedType, false))
                 std::abort(); // the guard missed a stored value
     }
     {
@@ -114,5 +157,27 @@
     }
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".damaged"));
+}
+
+// Checks the serialised value alone and as an entry of a list.
+void CheckValue(const QByteArray& value, bool ownLists)
+{
+    for (const char* before : {"[Main]\nUseController=", "[Main]\nUseController=text, "}) {
+        const QByteArray text = before + value + '\n';
+        // The guard refuses larger files whatever they hold.
+        if (text.size() < SettingsFileGuard::MaxFileSize)
+            CheckText(text, ownLists);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    CheckText(input, false);
+    CheckValue(Serialised("@Variant(", input), false);
+    CheckValue(Serialised("@DateTime(", input), false);
+    CheckValue(Serialised("@Variant(", ListsHeader() + input), true);
     return 0;
 }
